A lookup field can be keyed by several fields, and its KeyFields then holds a list such as "OrderNo;LineNo". The dataset filter text writes that whole list as one bracketed name, which is no field of the dataset, so filtering such a column cannot work. Conditions on such a column should compare every field of the key. This is wanted for equal, not equal, like, not like, in and not in when the operand holds whole keys, and for both null tests. Like should compare a whole key as equality. Conditions on a single field must keep their present text.

FieldReference puts square brackets around whatever name it receives. That is right for one field, including one with a blank in its name, but KeyFields of a lookup field is a list separated by ";". With "OrderNo;LineNo" the reference becomes [OrderNo;LineNo], and a dataset with the fields OrderNo and LineNo has nothing by that name.

The null tests show the fault most plainly, because no operand is involved. For fcIsNull the present return gives a blank, [OrderNo;LineNo], a blank and the word from FilterCompareKindWord. InListText has the same trouble: it repeats the bracketed list in front of each value. The value side is wrong as well, since FilterValueAsDatasetText writes one literal, while a key of two fields needs two.

This is reachable through ordinary use. ColumnFilterConditionText takes field->KeyFields() when UseKeyFieldNames is set, and otherwise filter->DataFieldName(), which also falls back to a lookup field's KeyFields when no data field is named. The grid's own filter code passes DatasetFilterConditionText with UseKeyFieldNames false, so the second route matters at least as much as the first.

I therefore put the handling at the top of DatasetFilterConditionText, not in ColumnFilterConditionText. The column function works with any ConditionText, and another writer may want the list of names as it stands. DatasetFilterConditionText is the function that knows the bracket dialect, so it should decide how a list of names is spelled. SplitFieldNames from Field.h already splits such lists and drops the blanks around names, so I use it and add no parsing of my own. Only a result of more than one name takes the new path.

A key arrives, as I read the variant conventions here, as a variant array with one element per field. I expect KeyValue1 and KeyValue2 to deliver that for a lookup with several key fields, but this still has to be checked. IsKeyValue accepts only that shape: a variant array, as many elements as names, and no element that is itself an array. I compare VarType with varArray | varVariant because VarIsArray also answers true for byte strings, and indexing a byte string raises.

Take the name "OrderNo;LineNo", fcEqual and a key of the doubles 10 and 2. Today the field side is [OrderNo;LineNo] and the whole array goes to FilterValueAsDatasetText as if it were one value, which probably raises a conversion error. With the new code the result is " ([OrderNo] = 10 AND [LineNo] = 2)". Integer parts come out quoted, as '10' and '2', because each part still goes through FilterValueAsDatasetText. For fcNotEqual the same parentheses follow " NOT ", so a record that differs in either field passes.

For lists I keep InListText as the one place that walks an array and joins terms with " OR ", and let the caller supply the text of one value. A single field passes EqualityText, which builds the same bracketed name, " = " and literal as the present lambda, so " ([f] = 'a' OR [f] = 'b')" is unchanged. A list of the keys (10, 2) and (10, 3) gives " (([OrderNo] = 10 AND [LineNo] = 2) OR ([OrderNo] = 10 AND [LineNo] = 3))". A second loop only for keys would repeat the bounds and separator logic for no gain.

An in list needs a stricter reading than equality. A flat array of two values under fcIn could be one key or two separate values typed by the user. If I read it as a key, a list of 'a' and 'b' would silently turn into a condition on two different fields. IsKeyList therefore demands that every element is a key value, and a flat array stays on the present path. For fcEqual there is no such doubt, because equality takes one value.

Null needs two decisions. A Null part inside a key is written as the null test on its field, because a quoted empty text would not describe a missing value. For the null tests on the whole key, I treat the key as Null when all its parts are Null, and fcIsNotNull is the negation of that. The alternative, Null as soon as one part is missing, would contradict the first decision, since a partly filled key would then be both a value that can be matched and Null. The null test builds a key of Nulls and uses KeyEqualityText, so both cases share one spelling.

Like has no meaning for a key of several fields, because there is no single text to match a pattern against. DatasetFilterConditionText already writes fcLike as "=" and fcNotLike as "<>" when UseLikeWords is false, so reading them as equality and its negation follows what the function does. For a key the result does not depend on UseLikeWords. The ordering operators are another matter: I see no ordering of keys that a user would expect, so KeyConditionText answers empty for them. It does the same for operands that are not keys, and the function then carries on with its present switch.

The blank in front matters, since callers put results one after another. Each non-empty text from KeyConditionText starts with a blank, either its own or the one at the start of InListText. The parentheses around a key also keep its inner AND together when the condition is negated, or when it is joined to a second condition by OR.

Tests should call DatasetFilterConditionText directly with a two-field name. They should pin fcEqual, fcNotEqual, fcLike, fcIn and fcNotIn for whole keys, a key with one Null part, and both null tests. A flat two-element array under fcIn should be pinned as not being read as a key. The single-field list and null test belong beside these cases, so that their exact text is held. A last test should run a real lookup column with two key fields through ColumnFilterConditionText, because that is where the assumption about KeyValue1 is settled.

@@ -6,6 +6,8 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
+#include <vector>
+
 using enum TSTFilterCompareKindEh;
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,15 @@
 // Wraps the name in square brackets, so "Unit Price" becomes "[Unit Price]".
 String FieldReference(const String& FieldName) { return u'[' + FieldName + u']'; }
 
-// " ([f] = a OR [f] = b)": one equality per value of a list, or of a single value.
-String InListText(const String& FieldName, const Variant& Operand, const TFilterDateTextEh& DateText)
+// "[f] = a": one field compared with one value.
+String EqualityText(const String& FieldName, const Variant& Value, const TFilterDateTextEh& DateText)
+{
+    return FieldReference(FieldName) + u" = "_s + FilterValueAsDatasetText(Value, DateText);
+}
+
+// " ([f] = a OR [f] = b)": the ValueText of each value of a list, or of a single value.
+template <class TValueText>
+String InListText(const Variant& Operand, const TValueText& ValueText)
 {
     // The text starts as the two characters " (", so a size above 2 means a value is already in
     // and the next one needs " OR " before it.
@@ -23,7 +32,7 @@
     const auto addValue = [&](const Variant& Value) {
         if (text.size() > 2)
             text += u" OR "_s;
-        text += FieldReference(FieldName) + u" = "_s + FilterValueAsDatasetText(Value, DateText);
+        text += ValueText(Value);
     };
     // An array operand is walked over its first dimension from low to high bound. For the values
     // 'a' and 'b' the result is " ([f] = 'a' OR [f] = 'b')".
@@ -36,6 +45,85 @@
     return text + u')';
 }
 
+// VarIsArray also accepts byte strings; keys and lists of keys are arrays of variants only.
+constexpr TVarType VariantArrayType = varArray | varVariant;
+
+// True for an array with one plain value per name: the key of a lookup with several key fields.
+bool IsKeyValue(const std::vector<String>& Names, const Variant& Value)
+{
+    if (VarType(Value) != VariantArrayType)
+        return false;
+    const int low = VarArrayLowBound(Value, 1);
+    const int high = VarArrayHighBound(Value, 1);
+    if (high - low + 1 != static_cast<int>(Names.size()))
+        return false;
+    for (int i = low; i <= high; ++i) {
+        if (VarIsArray(Value[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for an array of keys. A flat array is no such list, even with one value per name.
+bool IsKeyList(const std::vector<String>& Names, const Variant& Value)
+{
+    if (VarType(Value) != VariantArrayType)
+        return false;
+    for (int i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i) {
+        if (!IsKeyValue(Names, Value[i]))
+            return false;
+    }
+    return true;
+}
+
+// "([a] = 1 AND [b] = 2)": one comparison per field of the key, the null test for a Null part.
+String KeyEqualityText(const std::vector<String>& Names, const Variant& Key, const TFilterDateTextEh& DateText)
+{
+    String text = u"("_s;
+    const int low = VarArrayLowBound(Key, 1);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += u" AND "_s;
+        const Variant& part = Key[low + static_cast<int>(i)];
+        if (VarIsNull(part))
+            text += FieldReference(Names[i]) + u' ' + FilterCompareKindWord(fcIsNull);
+        else
+            text += EqualityText(Names[i], part, DateText);
+    }
+    return text + u')';
+}
+
+// The condition on a key of several fields, with a space in front. Empty for an operator that does
+// not apply to whole keys and for an operand that holds none.
+String KeyConditionText(const std::vector<String>& Names, TSTFilterCompareKindEh Operator, const Variant& Operand,
+                        const TFilterDateTextEh& DateText)
+{
+    const auto keyText = [&](const Variant& Key) { return KeyEqualityText(Names, Key, DateText); };
+    const bool negated =
+        Operator == fcNotEqual || Operator == fcNotLike || Operator == fcNotIn || Operator == fcIsNotNull;
+    const String prefix = negated ? u" NOT"_s : String();
+    switch (Operator) {
+    // A key has no single text to match a pattern against, so like compares it as a whole.
+    case fcEqual:
+    case fcNotEqual:
+    case fcLike:
+    case fcNotLike:
+        if (!IsKeyValue(Names, Operand))
+            return {};
+        return prefix + u' ' + keyText(Operand);
+    case fcIn:
+    case fcNotIn:
+        if (!IsKeyList(Names, Operand))
+            return {};
+        return prefix + InListText(Operand, keyText);
+    // The key is Null when all its parts are.
+    case fcIsNull:
+    case fcIsNotNull:
+        return prefix + u' ' + keyText(TVarArray{0, std::vector<Variant>(Names.size(), Variant::Null())});
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Only varDouble values stay unquoted. A date goes through DateText when one is given, otherwise
@@ -51,10 +139,18 @@
 }
 
 // Each result starts with a space, so callers can put results one after another without
-// separators. With UseLikeWords false, fcLike is written as "=" and fcNotLike as "<>".
+// separators. With UseLikeWords false, fcLike is written as "=" and fcNotLike as "<>". A FieldName
+// that lists several fields ("A;B") has a whole key compared field by field.
 String DatasetFilterConditionText(const String& FieldName, TSTFilterCompareKindEh Operator, const Variant& Operand,
                                   const TFilterDateTextEh& DateText, bool UseLikeWords)
 {
+    const std::vector<String> names = SplitFieldNames(FieldName);
+    if (names.size() > 1) {
+        const String keyCondition = KeyConditionText(names, Operator, Operand, DateText);
+        if (!keyCondition.isEmpty())
+            return keyCondition;
+    }
+    const auto valueText = [&](const Variant& Value) { return EqualityText(FieldName, Value, DateText); };
     const String field = FieldReference(FieldName);
     switch (Operator) {
     case fcLike:
@@ -63,9 +159,9 @@
         const String word = UseLikeWords ? (like ? u"Like"_s : u"Not Like"_s) : (like ? u"="_s : u"<>"_s);
         return u' ' + field + u' ' + word + u' ' + FilterValueAsDatasetText(Operand, DateText);
     }
-    case fcIn: return InListText(FieldName, Operand, DateText);
+    case fcIn: return InListText(Operand, valueText);
     // Null equals none of the values, so the negation of the list keeps the Null records.
-    case fcNotIn: return u" NOT"_s + InListText(FieldName, Operand, DateText);
+    case fcNotIn: return u" NOT"_s + InListText(Operand, valueText);
     // The null tests take no operand, so only the field and the operator word are written.
     case fcIsNull:
     case fcIsNotNull: return u' ' + field + u' ' + FilterCompareKindWord(Operator);
@@ -76,7 +172,8 @@
 
 // Gives an empty string when the filter has no expression type, the column has no field, or there
 // is no first operator. Key field names are used only when asked for, when the field has them and
-// when the filter names no data field.
+// when the filter names no data field. The name of a lookup's key can list several fields ("A;B");
+// it goes to ConditionText as it stands.
 String ColumnFilterConditionText(const TColumnEh* Column, const TFilterConditionTextEh& ConditionText,
                                  const TFilterDateTextEh& DateText, bool UseLikeWords, bool UseKeyFieldNames)
 {
